The listener load benchmark prints its targets next to its figures, yet it ends with status 0 whether they are met or not, and a large upload that is answered with an error still looks like a good memory result. A script cannot use that. The run should judge its own targets, name each one missed and end with status 2 when any is. An optional fourth argument should name a file that receives the figures in a form a script can read. A run whose idle connections are never all accepted should end with an error instead of waiting forever.

The benchmark states its targets only as text. The memory line ends in "(target < 64)", the line for the loaded run says each call should stay under 1000 ms, and the two ratios carry "<= 2.0" and "<= 3.0". Nothing compares the measured values with those numbers, and Main finishes with return 0. Whoever runs it has to read the output and do the comparison by eye, and a build job that looks at the exit status learns only that no exception was thrown.

The large call has a second gap. Its status is printed but never checked, although the ratio next to it only means something if the relay really carried the body upstream. A relay that refuses the upload early probably uses little memory, so its ratio looks excellent. The failure then reads as the best possible result.

The third gap is the wait after the idle connections are opened. It loops until the relay has baseDescriptors + idleCount descriptors and has no other way out. The connection cap for the run is 12000, so a first argument of 13000 asks for more connections than the relay probably ever holds at once, and the loop then never ends. A program that is meant to deliver a verdict must not be able to hang before it gives one.

The simplest fix would be an if after each printf that sets a flag. That would write every target twice, once in the text and once in the condition, and the two would drift apart. I prefer one constant per target, used both by the existing output line and by the comparison. The printed texts stay as they are, because 64 and 1000 are formatted with no decimals and 2.0 and 3.0 with one.

Each measured value then becomes a Figure with a name, a unit, a value and, where there is a target, a Bound and a limit. Figures collects them in the order of measurement. The same list serves the verdict at the end and the results file, so the two cannot disagree about what was measured or whether it passed. Figures without a target, such as the unloaded times, are in the list as well, because they are needed to compare one run with another.

The bounds have to follow the text exactly. Memory and the two single calls are strict, so 64 MiB exactly is a miss, while the two ratios may equal their limits. The status of the large call must be exactly 200. If a value is not a number, all of these comparisons are false, so it counts as missed, which is the safe direction for a check.

Take an unloaded p99 of 1.50 ms and a loaded p99 of 3.60 ms, with every other target met. Today the run prints "p99 under load / p99 without: 2.40 (target <= 2.0)" and ends with status 0. With the change that line is the same, but the run also prints "target missed: loaded_p99_growth (ratio) is 2.4, wanted <= 2" and "5 of 6 targets met", and it ends with status 2.

Now take a large call that is answered with 500 while the relay grows by 10 MiB for a body of 110 MB. The present output shows status 500 and a ratio of 0.10 against a target of 3.0, and the exit status is 0. After the change the ratio still counts as met, but large_status is missed with 500 where 200 is wanted, so the run ends with status 2. I record this as a missed target instead of throwing, because the time and memory of a refused call are still worth seeing.

Judging happens on the raw value, not on the rounded one. A ratio of 2.004 prints as 2.00 in the existing line, yet it is above the limit and is reported as missed. The missed line therefore prints up to six significant digits, so that it shows 2.004 and the two lines do not seem to contradict each other.

Status 1 already means that the run failed with an exception, so a missed target needs a different number. A script can then tell a slow relay from a benchmark that could not do its job. Targets are applied whatever counts are given on the command line, and the header comment says so. A run with far more idle connections than the default, or with a very small pXML whose body is tiny next to ordinary memory noise, may therefore end with status 2 where it used to end with 0. That follows from the targets as printed, which never depended on the arguments either.

The results file is opened before the relay is forked. A path that cannot be written should fail at once, not after the whole measurement. Opening it also empties it, so a run that breaks off leaves an empty file and not the figures of an earlier run. Nothing is written before the fork, so the child inherits no buffered output. The verdict is printed before the file is written, so a full disk costs the file but not the verdict on the screen.

The loaded figures also depend on the load still being there when the measurement ends. The relay may well close connections that never finish a header, and that would be sensible behaviour. So I do not turn this into a target. Instead I count the descriptors above the baseline while the Tricklers object is still alive, and print that count beside the number of connections asked for. The count is approximate, since the relay can open or close other descriptors in the meantime, but it shows at once when most of the load has gone.

For the wait I choose a limit of 60 seconds. By the time the loop starts, every Connect has already returned, so the relay only has to accept what is still queued, and a healthy one should need far less. When the limit passes, the exception names the descriptor count that was awaited, and main turns it into status 1 as it does for other errors. The child ends by itself once the parent's end of the command pipe is closed.

A check of this work should pin down the boundaries: 64 is missed, 2.0 is met, and 2.004 is missed although it prints as 2.00. It should also cover the three exit statuses and a run without the fourth argument, which writes no file. A run with 13000 idle connections is the natural case for the time limit. None of this needs anything new from the relay or the test support code, so the change stays within the benchmark.

@@ -7,8 +7,13 @@
 //       one header byte every 5 s open;
 //   (4) the relay's peak resident memory during one relayed call with a 100 MB pXML, above its
 //       size before the call, divided by the request body's size.
+// The figures that have a target are judged at the end, whatever counts the run was given, and
+// each missed one is named.
 // Usage: listener_load_bench [idle connections, default 10000] [trickling, default 1000]
-//        [pXML megabytes, default 100]
+//        [pXML megabytes, default 100] [results file, default none]
+// The results file gets one line per figure, its fields separated by tabs, under a line of field
+// names; it is emptied at the start, so a run that breaks off leaves it empty.
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when the run itself failed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +52,16 @@
 // here passes on purpose.
 constexpr std::size_t kRelayConnectionCap = 12000;
 
+// The targets, for the output and the verdict alike.
+constexpr double kIdleMemoryLimitMiB = 64;   // the idle connections' memory stays below this
+constexpr double kLoadedCallLimitMs = 1000;  // one call under load takes less than this
+constexpr double kP99GrowthLimit = 2.0;      // p99 under load / p99 without, at most
+constexpr double kPeakPerBodyLimit = 3.0;    // memory for a large call / its body, at most
+
+constexpr int kTargetMissedStatus = 2;  // the exit status; 1 is a run that failed
+// How long the relay may take to accept the idle connections once all are opened.
+constexpr std::chrono::seconds kAcceptLimit = 60s;
+
 double Milliseconds(Clock::duration aTime) { return std::chrono::duration<double, std::milli>(aTime).count(); }
 
 long StatusKiB(pid_t aPid, const std::string& aField) {
@@ -58,6 +74,17 @@
 std::size_t OpenDescriptors(pid_t aPid) {
   auto entries = std::filesystem::directory_iterator("/proc/" + std::to_string(aPid) + "/fd");
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Waits until the relay has at least aCount descriptors open; throws when kAcceptLimit passes first.
+void AwaitDescriptors(pid_t aPid, std::size_t aCount) {
+  auto until = Clock::now() + kAcceptLimit;
+  while (OpenDescriptors(aPid) < aCount) {
+    if (Clock::now() >= until)
+      throw std::runtime_error("the relay did not reach " + std::to_string(aCount) + " open descriptors in " +
+                               std::to_string(kAcceptLimit.count()) + " s");
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // The relay in the child: reports its port, takes the upstream address, serves until its input ends.
@@ -124,6 +151,74 @@
   return times;
 }
 
+// How a figure is held to its limit; a Reported one has no target.
+enum class Bound { Reported, Below, AtMost, Exactly };
+
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value;
+  Bound bound = Bound::Reported;
+  double limit = 0;
+
+  bool Judged() const { return bound != Bound::Reported; }
+  // Judges the value as measured, not as rounded for the output; NaN meets no target.
+  bool Met() const {
+    switch (bound) {
+      case Bound::Below: return value < limit;
+      case Bound::AtMost: return value <= limit;
+      case Bound::Exactly: return value == limit;
+      case Bound::Reported: break;
+    }
+    return true;
+  }
+  const char* Sign() const {
+    switch (bound) {
+      case Bound::Below: return "<";
+      case Bound::AtMost: return "<=";
+      case Bound::Exactly: return "=";
+      case Bound::Reported: break;
+    }
+    return "-";
+  }
+};
+
+// The run's figures in the order measured, for the verdict and the results file.
+class Figures {
+ public:
+  void Add(Figure aFigure) { fFigures.push_back(std::move(aFigure)); }
+
+  // Prints every missed target and how many were met; returns the number missed.
+  std::size_t PrintVerdict() const {
+    std::size_t judged = 0, missed = 0;
+    for (const Figure& figure : fFigures) {
+      if (!figure.Judged()) continue;
+      ++judged;
+      if (figure.Met()) continue;
+      ++missed;
+      std::printf("target missed: %s (%s) is %.6g, wanted %s %.6g\n", figure.name.c_str(), figure.unit.c_str(),
+                  figure.value, figure.Sign(), figure.limit);
+    }
+    std::printf("%zu of %zu targets met\n", judged - missed, judged);
+    return missed;
+  }
+
+  void Write(std::ostream& anOutput) const {
+    anOutput.precision(10);
+    anOutput << "figure\tunit\tvalue\tbound\tlimit\tverdict\n";
+    for (const Figure& figure : fFigures) {
+      anOutput << figure.name << '\t' << figure.unit << '\t' << figure.value << '\t' << figure.Sign() << '\t';
+      if (figure.Judged())
+        anOutput << figure.limit << '\t' << (figure.Met() ? "met" : "missed") << '\n';
+      else
+        anOutput << "-\t-\n";
+    }
+  }
+
+ private:
+  std::vector<Figure> fFigures;
+};
+
 // Connections that send a request's header one byte every 5 s, never finishing it in the run.
 class Tricklers {
  public:
@@ -161,6 +256,13 @@
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+
+  // Opened first, so a path that cannot be written fails before the long measurement.
+  std::ofstream results;
+  if (argc > 4) {
+    results.open(argv[4]);
+    if (!results) throw std::runtime_error(std::string("could not open the results file ") + argv[4]);
+  }
 
   // The child is made before this process starts any thread.
   int report[2], commands[2];
@@ -186,27 +288,42 @@
   Times quiet = Measure(port);
   std::printf("without load: favicon %.2f ms, relayed call %.2f ms, p99 of 200 relayed calls %.2f ms\n", quiet.favicon,
               quiet.relayed, quiet.p99);
+  Figures figures;
+  figures.Add({"quiet_favicon", "ms", quiet.favicon});
+  figures.Add({"quiet_relayed", "ms", quiet.relayed});
+  figures.Add({"quiet_p99", "ms", quiet.p99});
 
   long idleRss = StatusKiB(relay, "VmRSS");
   std::size_t baseDescriptors = OpenDescriptors(relay);
   std::vector<int> idle;
   for (std::size_t i = 0; i < idleCount; ++i) idle.push_back(Connect(port));
-  while (OpenDescriptors(relay) < baseDescriptors + idleCount) std::this_thread::sleep_for(50ms);
+  AwaitDescriptors(relay, baseDescriptors + idleCount);
   test::Get(port, "/favicon.ico");
   long loadedRss = StatusKiB(relay, "VmRSS");
   double rssAbove = (loadedRss - idleRss) / 1024.0;
-  std::printf("memory: idle %.1f MiB, with %zu idle connections %.1f MiB, above idle %.1f MiB (target < 64)\n",
-              idleRss / 1024.0, idleCount, loadedRss / 1024.0, rssAbove);
+  std::printf("memory: idle %.1f MiB, with %zu idle connections %.1f MiB, above idle %.1f MiB (target < %.0f)\n",
+              idleRss / 1024.0, idleCount, loadedRss / 1024.0, rssAbove, kIdleMemoryLimitMiB);
+  figures.Add({"idle_memory", "MiB", rssAbove, Bound::Below, kIdleMemoryLimitMiB});
 
   Times loaded{};
+  double stillOpen = 0;  // about how much of the load the relay still held when the calls were over
   {
     Tricklers tricklers(port, trickleCount);
     loaded = Measure(port);
-  }
+    stillOpen = static_cast<double>(OpenDescriptors(relay)) - static_cast<double>(baseDescriptors);
+  }
+  double p99Growth = loaded.p99 / quiet.p99;
   std::printf("with %zu idle and %zu trickling connections: favicon %.2f ms, relayed call %.2f ms (target: each "
-              "< 1000), p99 of 200 relayed calls %.2f ms\n",
-              idleCount, trickleCount, loaded.favicon, loaded.relayed, loaded.p99);
-  std::printf("p99 under load / p99 without: %.2f (target <= 2.0)\n", loaded.p99 / quiet.p99);
+              "< %.0f), p99 of 200 relayed calls %.2f ms\n",
+              idleCount, trickleCount, loaded.favicon, loaded.relayed, kLoadedCallLimitMs, loaded.p99);
+  std::printf("p99 under load / p99 without: %.2f (target <= %.1f)\n", p99Growth, kP99GrowthLimit);
+  std::printf("open in the relay after these calls: about %.0f of %zu connections\n", stillOpen,
+              idleCount + trickleCount);
+  figures.Add({"loaded_favicon", "ms", loaded.favicon, Bound::Below, kLoadedCallLimitMs});
+  figures.Add({"loaded_relayed", "ms", loaded.relayed, Bound::Below, kLoadedCallLimitMs});
+  figures.Add({"loaded_p99", "ms", loaded.p99});
+  figures.Add({"loaded_p99_growth", "ratio", p99Growth, Bound::AtMost, kP99GrowthLimit});
+  figures.Add({"loaded_still_open", "connections", stillOpen});
   for (int fd : idle) ::close(fd);
 
   // A pXML of mostly escaped markup, as a claims file is.
@@ -223,12 +340,24 @@
   long peak = StatusKiB(relay, "VmHWM");
   double ratio = (peak - before) * 1024.0 / static_cast<double>(bodySize);
   std::printf("relayed call with a %zu MB pXML (body %.1f MB): status %d in %.1f s; relay memory before %.1f MiB, "
-              "peak %.1f MiB; (peak - before) / body %.2f (target <= 3.0)\n",
-              xmlMegabytes, bodySize / 1e6, status, seconds, before / 1024.0, peak / 1024.0, ratio);
+              "peak %.1f MiB; (peak - before) / body %.2f (target <= %.1f)\n",
+              xmlMegabytes, bodySize / 1e6, status, seconds, before / 1024.0, peak / 1024.0, ratio,
+              kPeakPerBodyLimit);
+  // A refused call needs little memory, so the ratio counts only together with the status.
+  figures.Add({"large_status", "code", static_cast<double>(status), Bound::Exactly, 200});
+  figures.Add({"large_time", "s", seconds});
+  figures.Add({"large_peak_per_body", "ratio", ratio, Bound::AtMost, kPeakPerBodyLimit});
 
   ::close(commands[1]);
   ::waitpid(relay, nullptr, 0);
-  return 0;
+
+  std::size_t missed = figures.PrintVerdict();
+  if (results.is_open()) {
+    figures.Write(results);
+    results.close();
+    if (!results) throw std::runtime_error("could not write the results file");
+  }
+  return missed == 0 ? 0 : kTargetMissedStatus;
 }
 
 }  // namespace
